When a generated scene draws differently from a fresh renderer, finding which features the fault needs is manual work. Someone has to rerun the seed again and again with different lists in MERROWIN_SCENE_WITHOUT and compare the outcomes. Let the test do this search itself when MERROWIN_SCENE_NARROW is set. For each drawing path that goes wrong, it should print a MERROWIN_SCENE_WITHOUT list that still shows a wrong frame, the features the fault needs, and the frame where it shows. If the fault does not come back on replay, it should say so. Runs without the variable must behave as they do today.

The comment at the top offers MERROWIN_SCENE_WITHOUT as the means to narrow down what a fault needs, but the test only provides the switch. The search itself is left to whoever is debugging: choose a feature, rerun, see whether the seed still fails, then choose another. With five features and the possibility that a fault needs two together, that is a tedious loop, and it is mechanical enough for the test to run.

In `playSeed`, the variable is read once, after every player is constructed, and the named features are left out of all the scenes. When a comparison fails, `reportDifference` is called and the player is marked failed, so its later frames are not compared. At that moment the seed, the frame, the stage and the drawing path are all known, which is what a replay needs. Nothing uses them for that today.

The replay has to start from frame 0 and not jump to the wrong frame. The drawing paths probably carry state from one frame to the next, such as kept layers and damage records, and a fault in that state depends on the frames drawn before. `firstWrongFrame` therefore makes a new player with a fresh path, shows and draws each frame in order, and compares each one with a new `CairoRenderer` at that kind's own tolerance. It stops at the first frame that exceeds it.

Only the failing combination of stage and path is replayed. Rerunning the whole seed would also play the paths that are right, and a failure in another path could be mistaken for the one being searched. The price is that building a player now happens in two places, so I move it into `makePlayer`, which takes the features to leave out and applies them before the first frame, as the scene's header requires.

The search is greedy. It takes the features in a fixed order and leaves each one out on top of those already gone. If a wrong frame still shows, the feature stays out; if not, it goes back in and counts as needed. Trying each feature separately would be simpler, but would mislead when either of two features can cause the fault: each could be dropped alone, yet dropping both would hide it. The greedy pass ends with a single list under which a wrong frame was actually seen, and that list can be pasted straight into the environment.

Trying all thirty-two combinations would find the smallest set for certain, but it costs far more. The greedy pass needs at most six replays: one with the features as the run had them, and one for each of the five. The answer can depend on the order when features interact in odd ways. I accept that, since the aim is a smaller scene to look at and not a proof.

Each replay goes no further than the earliest wrong frame found so far. This keeps the cost down, and it also makes it likelier that the search follows the same fault and does not pick up an unrelated one later in the scene. If leaving out a feature makes the fault show sooner, the bound moves to that earlier frame. It never moves later.

Take a made-up example: seed 7 goes wrong at frame 31 on the "two bands" path at "scale 1", and the fault needs masks. Today the run reports the difference, and the rest is manual. With the variable set, the first replay finds frame 31 wrong again. Leaving out pictures and then texts still gives a wrong frame 31, leaving out masks gives none, so masks go back in. Suppose that filters can go and the fault then shows at frame 28, and that blend modes can go as well. The output is "seed 7, two bands, scale 1: frame 28 is wrong with MERROWIN_SCENE_WITHOUT=pictures,texts,filters,blendmodes; the fault needs masks". In the worst case, that is six replays of 32 frames, each drawn twice.

A fault may also fail to come back. Bands drawn on several threads could depend on timing, and in the main run the fresh frame may be drawn from another player's scene, while the replay draws it from its own. That is why the first replay changes nothing about the features. If it finds no wrong frame, the search would only produce noise, so the output says that no frame up to the reported one is wrong when played again alone. That is useful information in itself, since it points to timing or to a difference between scenes.

The variable can be combined with MERROWIN_SCENE_WITHOUT. Features already left out by the run are not tried again, but they do appear in the printed list, because rerunning without them would otherwise be a different scene. With MERROWIN_SCENE_WITHOUT=texts and a fault that needs nothing else, the list names all five features and the output says that the fault needs none of them. If no feature can go, the output says the frame is wrong with every feature in, so that no empty list is printed.

To print names I need a table from name to feature. `GeneratedScene::featuresNamed` only converts names into features, so it gives no way back. The table uses the five names that the comment already documents for MERROWIN_SCENE_WITHOUT. A feature added to the scene later has to be added to the table as well, or the search will silently pass over it. That is the one maintenance cost I see.

I make this opt-in and do not run it on every failure. A renderer fault that breaks many seeds would otherwise trigger many replays, and the sanitizer build is already described as many times slower. The variable counts as set whenever it is present, like MERROWIN_SCENE_DESCRIBE. The result goes to standard output, also like that listing, so the failure message keeps its text and the number of failures stays the same.

In an ordinary run, each scene still gets the features from MERROWIN_SCENE_WITHOUT left out before its first frame, in the order they are named. The only shift is that the list is now parsed before the players are built and not after, so an unknown name raises slightly earlier. The description listing still comes after the features are gone, and the count of compared frames is unaffected because replayed frames are not added to it.

No new test case can exercise the search while the renderer is right, since it starts only after a difference. I would check it by hand with a temporary fault: a drawing path that stops drawing after its first frame should be narrowed to a fault that needs none of the features, as long as something in the scene still moves. A path that fails only once in a run should give the message that nothing is wrong on replay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 // played alone: MERROWIN_SCENE_SEED=<seed>; MERROWIN_SCENE_SEEDS=<count> plays seeds 1 to count (from
 // MERROWIN_SCENE_FIRST_SEED on, when set); MERROWIN_SCENE_WITHOUT=pictures,texts,masks,filters,blendmodes
 // (any of them) plays the scenes without those features, to narrow down what a fault needs;
+// MERROWIN_SCENE_NARROW=1 does the narrowing itself: a scene drawn wrong is played again without one
+// feature after another, and those its fault needs are printed;
 // MERROWIN_SCENE_DESCRIBE=1 lists each scene's objects. The suite plays fewer seeds in a build without NDEBUG (the
 // sanitizer build), whose drawing is many times slower.
 #ifdef NDEBUG
@@ -120,6 +123,37 @@
     std::unique_ptr<DrawingPath> path;
     bool failed = false;
 };
+
+using Feature = GeneratedScene::Feature;
+
+// What can be left out of a scene, by the names MERROWIN_SCENE_WITHOUT takes.
+struct NamedFeature {
+    const char* name;
+    Feature feature;
+};
+
+constexpr NamedFeature SCENE_FEATURES[] = {
+    {"pictures", Feature::Pictures},
+    {"texts", Feature::Texts},
+    {"masks", Feature::Masks},
+    {"filters", Feature::Filters},
+    {"blendmodes", Feature::BlendModes},
+};
+
+// The features MERROWIN_SCENE_WITHOUT leaves out of every scene played.
+std::vector<Feature> featuresLeftOut() {
+    const char* names = std::getenv("MERROWIN_SCENE_WITHOUT");
+    if (names == nullptr) return {};
+    return GeneratedScene::featuresNamed(names);
+}
+
+// A player that has drawn nothing yet, its scene the seed's without the features in `without`.
+std::unique_ptr<Player> makePlayer(const Stage& stage, const PathKind& kind, unsigned seed,
+                                   const std::vector<Feature>& without) {
+    std::unique_ptr<Player> player(new Player{stage, kind, GeneratedScene(seed), kind.make()});
+    for (const Feature feature : without) player->scene.leaveOut(feature);
+    return player;
+}
 
 std::optional<unsigned> environmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -184,18 +218,65 @@
     return true;
 }
 
+// Plays a seed's scene from its start on one drawing path alone, without the features in `without`, up
+// to and including `lastFrame`; answers the first frame drawn wrong, if any.
+std::optional<int> firstWrongFrame(const Stage& stage, const PathKind& kind, unsigned seed,
+                                   const std::vector<Feature>& without, int lastFrame) {
+    const std::unique_ptr<Player> player = makePlayer(stage, kind, seed, without);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        player->scene.showFrame(frame);
+        player->path->draw(player->scene.root(), stage.setup);
+        CairoRenderer fresh;
+        DisplayListWalker(fresh).renderFrame(player->scene.root(), stage.setup);
+        if (!withinTolerance(player->path->surface(), fresh.surface(), kind.tolerance)) return frame;
+    }
+    return std::nullopt;
+}
+
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// Prints which features the fault a player showed at `frame` needs. One feature after another is left
+// out on top of those in `without`, and stays out when a frame is still wrong; no replay goes past the
+// earliest wrong frame found, so that the search keeps to one fault.
+void printFeaturesNeeded(const Player& player, unsigned seed, int frame, std::vector<Feature> without) {
+    const std::string played =
+        "seed " + std::to_string(seed) + ", " + player.kind.name + ", " + player.stage.name + ": ";
+    std::optional<int> wrongFrame = firstWrongFrame(player.stage, player.kind, seed, without, frame);
+    if (!wrongFrame) {
+        std::cout << played << "no frame up to " << frame << " is wrong when played again alone\n";
+        return;
+    }
+    std::string leftOut;
+    std::string needed;
+    for (const NamedFeature& candidate : SCENE_FEATURES) {
+        if (std::find(without.begin(), without.end(), candidate.feature) != without.end()) {
+            addName(leftOut, candidate.name);
+            continue;
+        }
+        without.push_back(candidate.feature);
+        if (const auto stillWrong = firstWrongFrame(player.stage, player.kind, seed, without, *wrongFrame)) {
+            wrongFrame = stillWrong;
+            addName(leftOut, candidate.name);
+        } else {
+            without.pop_back();
+            addName(needed, candidate.name);
+        }
+    }
+    std::cout << played << "frame " << *wrongFrame << " is wrong with "
+              << (leftOut.empty() ? "every feature in" : "MERROWIN_SCENE_WITHOUT=" + leftOut) << "; the fault needs "
+              << (needed.empty() ? "none of the features" : needed) << "\n";
+}
+
 // Plays one seed's scene; answers the frames compared.
 int playSeed(unsigned seed) {
     const std::vector<Stage> allStages = stages();
+    const std::vector<Feature> without = featuresLeftOut();
     std::vector<std::unique_ptr<Player>> players;
     for (const Stage& stage : allStages) {
-        for (const PathKind& kind : pathKinds())
-            players.push_back(std::unique_ptr<Player>(new Player{stage, kind, GeneratedScene(seed), kind.make()}));
-    }
-    if (const char* leftOut = std::getenv("MERROWIN_SCENE_WITHOUT")) {
-        for (const GeneratedScene::Feature feature : GeneratedScene::featuresNamed(leftOut)) {
-            for (const auto& player : players) player->scene.leaveOut(feature);
-        }
+        for (const PathKind& kind : pathKinds()) players.push_back(makePlayer(stage, kind, seed, without));
     }
     if (std::getenv("MERROWIN_SCENE_DESCRIBE")) std::cout << "seed " << seed << ":\n" << players.front()->scene.description();
     int compared = 0;
@@ -213,6 +294,7 @@
                 ++compared;
                 if (withinTolerance(player->path->surface(), fresh->surface(), player->kind.tolerance)) continue;
                 reportDifference(*player, seed, frame, fresh->surface());
+                if (std::getenv("MERROWIN_SCENE_NARROW")) printFeaturesNeeded(*player, seed, frame, without);
                 player->failed = true;  // what follows a wrong frame shows the same fault again
             }
         }
